The tab control obeys WM_SETREDRAW for painting only. While redraw is off, every tab inserted, deleted or changed, and every new selection, still lays out the whole row at once, so filling a control costs more with each tab and the scroll arrows can move about mid-update.

While redraw is off, this work should wait and be done once when redraw is turned on. Anything that asks for tab positions, rows or the display area in between must still get correct answers. The scroll position may then follow from the final tabs rather than from each intermediate step.

WM_SETREDRAW is how a caller announces that a series of changes is coming and that the states in between do not matter. The present handler passes the message to DefWindowProc and, when wParam is not 0, invalidates the whole control. Nothing in it records that redraw is off, so the rest of the control cannot take it into account.

The cost sits in Changed, which calls LayoutTabs and then InvalidateRect each time it runs. It serves the item messages, so a caller that inserts tabs in a loop pays for a full layout on every turn. A new selection is similar: TCM_SETCURSEL and UserSelect both call LayoutTabs, then ScrollSelectionIntoView, then InvalidateRect. With redraw off, the invalidation is pointless but cheap, while the layout is neither needed yet nor cheap.

Take an empty control that receives 20 tabs between WM_SETREDRAW with 0 and WM_SETREDRAW with 1. Today LayoutTabs runs 20 times, over 1 tab, then 2, and so on up to 20, which adds up to 210 tab placements. With the layout put off, the 20 insertions only mark it as out of date. LayoutTabs then runs once, over 20 tabs, when redraw comes back on.

LayoutTabs does more than arithmetic: it also shows, moves or removes the child window with the scroll arrows. That child is a window of its own, so it can appear or shift in the middle of an update that the caller meant to hide. Putting the layout off keeps the arrows where they are until the tabs are final.

I need three facts per window: whether redraw is off, whether the layout is out of date, and whether a new selection still has to be scrolled into view. TabState would be the natural home, but it is declared in a header that I want to leave alone. AttachedData exists for exactly this purpose, so a small RedrawState goes beside TabState under its own key. It is created by the first WM_SETREDRAW, and a window without one behaves as it does now, because a null result from Find means that layout happens immediately.

The simplest alternative is to skip LayoutTabs while redraw is off and run it when redraw returns. That is wrong as it stands, because s.layout.rects holds one rectangle per tab. If ten tabs have been added without a layout, TCM_GETITEMRECT for the last one passes the index check against the items and then reads past the end of the rectangles. A layout that is put off must therefore be settled before anyone reads it.

I do that settling in TabControlProc, ahead of the handlers, for the messages that read the layout. These are TCM_GETITEMRECT, TCM_HITTEST, TCM_GETROWCOUNT, TCM_ADJUSTRECT, the two left-button messages and WM_PAINT. The other option is a call inside each of those cases, but then the rule is scattered and easy to miss when a case is added. A single ReadsLayout switch states it in one place. Messages such as TCM_GETITEMCOUNT stay out of the list, since they need only the items and should not end the saving.

For a query in the middle, suppose redraw is off, ten tabs go in, the caller sends TCM_GETITEMRECT for index 9, and ten more follow. Today that makes 20 layouts. With the new code the query triggers one layout over ten tabs and gets a correct rectangle, and turning redraw on triggers a second one over all 20. If nothing changes after a query, turning redraw on lays out nothing further and only repaints.

Selection needs its own handling, because ScrollSelectionIntoView depends on a current layout. With redraw off, ShowSelection marks both the layout and the pending scroll, and LayoutNow performs the scroll right after LayoutTabs. The selected index itself is stored immediately, so TCM_GETCURSEL and the previous index answered by TCM_SETCURSEL do not change. UserSelect goes through the same function, which also removes the repeated sequence of three calls. Its notifications keep their order, and a parent that asks for the display area during TCN_SELCHANGE gets a settled layout.

One visible result can differ. LayoutTabs probably limits the first shown tab to maxFirst on each run, so deleting two tabs from a scrolled row and inserting two again can pull the row back today, even though the final tabs would fit the old position. With a single layout at the end, that intermediate limit never applies. Likewise, a selection made during the batch is scrolled into view against the final tabs, so later insertions do not push it out again. I consider both better results, but they are changes and the task has to allow them.

Re-entrancy deserves care. LayoutTabs may create or move the arrows child, and that can send messages back to this control. LayoutNow therefore clears both marks before it calls LayoutTabs, so a message that arrives meanwhile does not start the same layout again. The shared_ptr returned by Find also keeps the record alive if the window goes away during the call.

In the WM_SETREDRAW case I record the new state before DefWindowProc runs, so that anything the default handling triggers already sees it. The settling comes after DefWindowProc and before InvalidateRect, so the arrows move while drawing is allowed again and the repaint uses the final positions. Sending WM_SETREDRAW with 1 twice is harmless, because the second one finds nothing out of date.

WM_SETFONT resets every measured length and lays out without invalidating the control. It should wait as well, but it must not gain an invalidation that it lacks today. For that reason the decision to wait or lay out lives in Relayout, and Changed is Relayout followed by the existing InvalidateRect. I keep that InvalidateRect even while redraw is off, so how updates are recorded in that period remains the window layer's business, and a paint that does arrive settles the layout first.

A test should turn redraw off, insert enough tabs to overflow a single row, and check that no arrows child exists until redraw is turned on. It should also compare every TCM_GETITEMRECT answer with that of a control filled with redraw on, both for a query in the middle of the batch and after it. Further cases should cover TCM_GETROWCOUNT and TCM_ADJUSTRECT with redraw still off, and a TCM_SETCURSEL followed by more insertions, where the selected tab must be in view at the end. A control that never receives WM_SETREDRAW should give the same answers as before.

@@ -17,6 +17,19 @@
   return states;
 }
 
+// What a window puts off while WM_SETREDRAW keeps it from drawing. The first WM_SETREDRAW makes the
+// record, so a window that never gets that message has none and always lays out at once.
+struct RedrawState {
+  bool off = false;     // the last WM_SETREDRAW had a wParam of 0
+  bool stale = false;   // something changed since TabState::layout was worked out
+  bool reveal = false;  // the next layout also scrolls the selected tab into view
+};
+
+AttachedData<RedrawState>& RedrawStates() {
+  static AttachedData<RedrawState> states;
+  return states;
+}
+
 TabState* Find(HWND hwnd) {
   return States().Find(hwnd).get();
 }
@@ -29,8 +42,74 @@
   return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < Count(s);
 }
 
+// Lays the tabs out now, with redraw on or off, and finishes whatever was put off.
+void LayoutNow(HWND hwnd, TabState& s) {
+  const std::shared_ptr<RedrawState> redraw = RedrawStates().Find(hwnd);
+  const bool reveal = redraw != nullptr && redraw->reveal;
+  // The marks are cleared first. LayoutTabs may create or move the arrows child, and a message that
+  // reaches this control meanwhile must not start the same layout again.
+  if (redraw != nullptr) {
+    redraw->stale = false;
+    redraw->reveal = false;
+  }
+  LayoutTabs(hwnd, s);
+  if (reveal) {
+    ScrollSelectionIntoView(hwnd, s);
+  }
+}
+
+// Lays the tabs out after a change. With redraw off the layout is only marked as out of date, so a
+// series of changes costs one layout at its end.
+void Relayout(HWND hwnd, TabState& s) {
+  const std::shared_ptr<RedrawState> redraw = RedrawStates().Find(hwnd);
+  if (redraw != nullptr && redraw->off) {
+    redraw->stale = true;
+    return;
+  }
+  LayoutNow(hwnd, s);
+}
+
+// Does the layout that was put off, if there is one.
+void SettleLayout(HWND hwnd, TabState& s) {
+  const std::shared_ptr<RedrawState> redraw = RedrawStates().Find(hwnd);
+  if (redraw != nullptr && redraw->stale) {
+    LayoutNow(hwnd, s);
+  }
+}
+
+// The messages whose handling reads TabState::layout. While a layout is put off there may be more
+// tabs than rectangles, so TabControlProc settles it before any of these is handled.
+bool ReadsLayout(UINT msg) {
+  switch (msg) {
+    case TCM_GETITEMRECT:
+    case TCM_HITTEST:
+    case TCM_GETROWCOUNT:
+    case TCM_ADJUSTRECT:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_PAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays out and repaints for a new selection, with the selected tab scrolled into view. With redraw
+// off the scrolling waits together with the layout it depends on.
+void ShowSelection(HWND hwnd, TabState& s) {
+  const std::shared_ptr<RedrawState> redraw = RedrawStates().Find(hwnd);
+  if (redraw != nullptr && redraw->off) {
+    redraw->stale = true;
+    redraw->reveal = true;
+  } else {
+    LayoutNow(hwnd, s);
+    ScrollSelectionIntoView(hwnd, s);
+  }
+  InvalidateRect(hwnd, nullptr, true);
+}
+
 void Changed(HWND hwnd, TabState& s) {
-  LayoutTabs(hwnd, s);
+  Relayout(hwnd, s);
   InvalidateRect(hwnd, nullptr, true);
 }
 
@@ -64,9 +143,7 @@
     return;
   }
   s->cur = index;
-  LayoutTabs(hwnd, *s);
-  ScrollSelectionIntoView(hwnd, *s);
-  InvalidateRect(hwnd, nullptr, true);
+  ShowSelection(hwnd, *s);
   Notify(hwnd, TCN_SELCHANGE);
 }
 
@@ -214,9 +291,7 @@
       m.result = s.cur;
       if (index != s.cur) {
         s.cur = static_cast<int>(index);
-        LayoutTabs(hwnd, s);
-        ScrollSelectionIntoView(hwnd, s);
-        InvalidateRect(hwnd, nullptr, true);
+        ShowSelection(hwnd, s);
       }
       return true;
     }
@@ -380,8 +455,9 @@
       for (TabItem& item : s.items) {
         item.length = -1;
       }
-      // The whole control is not invalidated here, so the new font shows at the next paint.
-      LayoutTabs(hwnd, s);
+      // The whole control is not invalidated here, so the new font shows at the next paint. With
+      // redraw off the tabs are measured again when the layout is settled.
+      Relayout(hwnd, s);
       return true;
     case WM_PAINT:
       PaintMessage(hwnd, m, [&](HDC dc) { PaintTabControl(hwnd, dc, s); });
@@ -392,8 +468,13 @@
       m.result = 1;
       return true;
     case WM_SETREDRAW:
+      // Recorded before the default handling, so that any message it causes sees the new state.
+      RedrawStates().Hold(hwnd)->off = m.wParam == 0;
       DefWindowProc(hwnd, m);
       if (m.wParam != 0) {
+        // One layout stands for all the changes made while redraw was off. There is none when
+        // nothing changed, or when a query has settled the layout since the last change.
+        SettleLayout(hwnd, s);
         InvalidateRect(hwnd, nullptr, true);
       }
       return true;
@@ -419,6 +500,11 @@
   // drops the window's entry.
   std::shared_ptr<TabState> held = States().Hold(hwnd);
   TabState& s = *held;
+  // Queries, clicks and painting get a current layout even in the middle of a series of changes
+  // made with redraw off.
+  if (ReadsLayout(m.msg)) {
+    SettleLayout(hwnd, s);
+  }
   // The handlers are tried in order, and the first to claim the message ends the chain. Anything
   // left over reaches HandleFontMessage and then DefWindowProc.
   if (ItemMessage(hwnd, m, s) || SelectionMessage(hwnd, m, s) || LookMessage(hwnd, m, s) ||
